When several operands are given, for example many files to info, the command line always works through the rest after one fails. A script that only needs to know whether the whole set is good waits for work it no longer wants, and the failure is followed by output about later files. Please add a --stop option that ends the run at the first operand that fails and returns that operand's status. If operands are left over, one line on standard error should say how many were not run. Without --stop, running the operands and the resulting status stay as they are.

The loop in Cli_Main calls Cli_Chosen->run for each index below Cli_Operand_Count() and keeps the highest status in `status`. Nothing inside the loop looks at a failure except to raise that number, and the comment above it says this is deliberate. That suits a person who wants to hear about every file. It suits a script less well when the script treats the set as good or bad, because the answer is settled at the first non-zero status and the remaining calls only add time and output.

I keep the present behaviour as the default and make the early end an option. Existing scripts may rely on hearing about every file, so changing the default would be wrong. kCliRunOptions is the natural place for it: a row with a flag pointer is an option without a value, so a "stop" row needs no separate parsing here. The usage text probably prints from the same table, so the help should pick it up as well. I put the row last so that the existing options keep their order.

The flag itself, Cli_Stop, can be static, because only the table and Cli_Main use it. That raises one question of state. The tests and the fuzz target call Cli_Main in their own process, so a flag set by one call could survive into the next. I do not want to depend on whether the parser clears every flag in the table, so Cli_Main sets Cli_Stop to 0 before it calls Cli_Parse. A second call without --stop then runs all its operands.

Inside the loop, the exit has to be a break and not a return. Error_Driver_On() has already been called at that point, and the comment after the loop promises that no return stands between it and Error_Driver_Off(). A break keeps that promise, and it also still reaches the final Cli_Report_To call. I count the operands that have been run in `tried`, which doubles as the index, so the number left over is simply Cli_Operand_Count() minus `tried`.

Stopping silently would be awkward, since someone reading the output could take the missing files for good ones. I therefore report the remainder with Cli_Say, after Cli_Report_To has put the lead back to "tolvane: " and the stream back to standard error. Standard output then carries nothing extra, which matters when --json is given and a program reads the objects. The helper does nothing when no operand is left, so Cli_Main can call it unconditionally: a loop that ran to its end always leaves zero.

Take four files whose statuses are 0, 1, 0, 0. Today run is called four times and the result is 1. With --stop it is called twice, the result is still 1, and the extra line reads "tolvane: stopped at the first failure: 2 of 4 operands not run". The status can differ too: for 1, 0, 2 the present loop ends as 2, while --stop ends as 1, because the third operand is never run. That follows from what the option means, and the comment on the loop should say so. If only the last of three files fails, --stop runs all three and prints no extra line. A command that runs once has nothing after it, so the option has no effect on it in Cli_Main.

Tests should pin down the 1, 0, 2 kind of difference if a command can produce it, and otherwise a bad file between two good ones: the output for the last file is absent, the status is 1 and the line says "1 of 3 operands not run". They should also cover a failure on the last file without the line, and a run with --stop followed in the same process by one without it. It still has to be checked that no option in the settings' table is already called stop.

@@ -25,6 +25,8 @@
 BYTE Cli_Force = 0;
 BYTE Cli_Json = 0;
 BYTE Cli_Once = 0;
+// --stop: only the loop over the operands in Cli_Main asks for it, so no command sees it.
+static BYTE Cli_Stop = 0;
 const char* Cli_Tool = nullptr;
 // Each row sets either the flag or the text pointer, and that choice decides whether the parser
 // expects a value.
@@ -34,10 +36,24 @@
     {"force", nullptr, &Cli_Force, nullptr, "dump over a file; send what the type contradicts"},
     {"json", nullptr, &Cli_Json, nullptr, "info: one JSON object per file"},
     {"once", nullptr, &Cli_Once, nullptr, "watch: wait for the next change, send once and end with its status"},
+    {"stop", nullptr, &Cli_Stop, nullptr, "info: end at the first FILE that fails, with its status"},
 };
 const BYTE kCliRunOptionCount = sizeof kCliRunOptions / sizeof kCliRunOptions[0];
 
+// Tells how many operands --stop left after the `tried` ones that ran. Nothing is said when none
+// is left: the run was then complete, whether or not its last operand failed.
+static void Report_Operands_Left(int tried) {
+    const int count = Cli_Operand_Count();
+    const int left = count - tried;
+    if (left == 0) return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%d of %d operands not run", left, count);
+    Cli_Say("stopped at the first failure:", detail);
+}
+
 int Cli_Main(int argc, char** argv) {
+    // Cleared here, so that a second call in the same process does not inherit the flag.
+    Cli_Stop = 0;
     Cli_Report_To(nullptr, "tolvane: ");
     if (const int status = Cli_Parse(argc, argv); status != Cli_Go_On) return status;
     // Handed over before the loop, so it is in place when the first command runs.
@@ -45,12 +61,16 @@
     // A disk that fails is answered by failing the call, never by a question
     // on a screen nobody sees.
     Error_Driver_On();
-    // A failure does not stop the remaining operands, and the highest status is kept: 0, 1, 0 ends
-    // as 1.
+    // Without --stop a failure does not stop the remaining operands, and the highest status is
+    // kept: 0, 1, 0 ends as 1. With it the first failure ends the loop and gives the status:
+    // 1, 0, 2 ends as 1.
     int status = 0;
-    for (int i = 0; i < Cli_Operand_Count(); ++i) {
-        const int one = Cli_Chosen->run(Cli_Operand_At(i));
+    int tried = 0;
+    while (tried < Cli_Operand_Count()) {
+        const int one = Cli_Chosen->run(Cli_Operand_At(tried));
+        ++tried;
         if (one > status) status = one;
+        if (Cli_Stop != 0 && status != 0) break;
     }
     // No return stands between switching the driver on and this line, so each run that gets that
     // far also switches it off.
@@ -58,5 +78,7 @@
     // A command may have sent its lines elsewhere; later ones go back to standard error under the
     // usual lead.
     Cli_Report_To(nullptr, "tolvane: ");
+    // Only now, so that the line goes to standard error and not among a command's own output.
+    Report_Operands_Left(tried);
     return status;
 }
